The page allocation tests look at just the first and last byte of a buffer while it is reserved, and at just its first byte after the free. A free that returns the first page of a longer buffer and leaves the rest reserved would therefore pass. The map checks should cover every page of the buffer, both while it is reserved and after it is freed. The two tests for a refused free also repeat the same steps and the same long pattern for the assertion's source location. That check should be written once, without weakening what either test expects.

The test for reserved pages asks MapTypeAt about single addresses. While the buffer is reserved, it probes Buffer and Buffer + Pages * 4096 - 1 and expects EfiReservedMemoryType at both. After FreePages it probes Buffer alone and expects EfiConventionalMemory. The two halves are therefore uneven: the reserved half would notice a range that is too short, but the freed half says nothing about any page after the first.

Take a buffer of 3 pages at 0x10000 as an example. Today the reserved probes are 0x10000 and 0x12FFF, and the only probe after the free is 0x10000. If FreePages handed back one page instead of three, 0x10000 would still read as conventional memory and the test would pass, although 0x11000 to 0x12FFF stayed reserved. A hole in the middle page while the buffer is reserved would also go unnoticed, because neither end lies in that page.

I want one helper that states the expectation for a whole range, and I want to use it on both sides of the free. ExpectMapType takes the buffer, the page count and the type, and for each page it probes the first and the last byte. For the 3-page example it asks about 0x10000, 0x10FFF, 0x11000, 0x11FFF, 0x12000 and 0x12FFF, before and after the free. The one-page free then fails at pages 1 and 2. The two addresses probed today are still among the six, so no existing check is lost. With a single page, the probes are simply the first and last byte of that page.

A smaller step would be to add a last-byte probe after the free. That would catch the short free, but it would leave four nearly identical expectations in the test and would still skip the middle pages. I could also teach MapTypeAt to accept a range, but it would then need a way to report that pages differ. A loop over single lookups avoids that question, and it also works if the map describes the range with several descriptors. Each lookup fetches the map again, which I accept for a handful of pages in a test.

The expected type is an int parameter, because MapTypeAt returns an int and uses -1 for an address that no descriptor covers. A page missing from the map therefore still fails against either memory type. Since a failure is now reported from inside the helper, the message includes the page index and the page count. The expected type in the same message tells whether the reserved or the freed state was wrong.

The second repetition is in the tests of a refused free. Both run FreePages inside Machine.ExpectStop, and both match the report against a pattern that begins with AllocatePages\.cpp, a line number in parentheses and a colon. The patterns differ only in the condition at the end: !EFI_ERROR (Status) for pages that are already free, and Pages != 0 for a count of zero. ExpectFreeAsserts makes the call, matches the shared prefix followed by the condition, and returns the report.

The condition stays a regular expression, so the first test still escapes the parentheses around Status, while "Pages != 0" needs no escaping. For a second free of one page, the assembled pattern is exactly the one used today, and the same holds for the zero count. The status text, ASSERT_EFI_ERROR (Status = Not Found), concerns only the first of these tests. I leave that expectation there and apply it to the returned report instead of giving the helper an optional argument. ExpectStop itself records a failure when the machine does not stop, so the helper needs no check of its own for that.

What these tests should pin down is that every page changes type in both directions, and that a bad free is still reported from AllocatePages.cpp with its own condition. MemoryAllocationLib.h says that FreePages returns Pages pages from Buffer, so the wider check after the free asks only for what the library promises. I expect it to hold with the library as it stands.

@@ -41,6 +41,25 @@
   return -1;
 }
 
+// Expects the map to give Type for each of the Pages pages from Buffer.
+void ExpectMapType(const UINT8 *Buffer, UINTN Pages, int Type) {
+  for (UINTN Page = 0; Page < Pages; Page++) {
+    const UINT8 *First = Buffer + Page * 4096;
+    EXPECT_EQ(MapTypeAt(First), Type) << "first byte of page " << Page << " of " << Pages;
+    // The last byte as well as the first, so a range that ends too early would show.
+    EXPECT_EQ(MapTypeAt(First + 4096 - 1), Type) << "last byte of page " << Page << " of " << Pages;
+  }
+}
+
+// Frees Pages pages from Buffer, which must stop the machine on an assertion in AllocatePages.cpp.
+// Condition is the asserted expression, written as a regular expression. Returns the report, for
+// checks of what else it says.
+std::string ExpectFreeAsserts(FirmwareTestMachine &Machine, VOID *Buffer, UINTN Pages, const std::string &Condition) {
+  std::string Report = Machine.ExpectStop([&] { FreePages(Buffer, Pages); });
+  EXPECT_THAT(Report, ::testing::ContainsRegex(R"(AllocatePages\.cpp\([0-9]+\): )" + Condition));
+  return Report;
+}
+
 }  // namespace
 
 TEST(AllocateReservedPages, GivesWritableReservedPagesThatFreePagesReturns) {
@@ -50,11 +69,10 @@
     ASSERT_NE(Buffer, nullptr) << Pages;
     EXPECT_EQ(reinterpret_cast<UINTN>(Buffer) % 4096, 0u);
     std::memset(Buffer, 0xA5, Pages * 4096);  // every byte is ours
-    EXPECT_EQ(MapTypeAt(Buffer), EfiReservedMemoryType);
-    // The last byte as well as the first, so a range reserved too short would show.
-    EXPECT_EQ(MapTypeAt(Buffer + Pages * 4096 - 1), EfiReservedMemoryType);
+    ExpectMapType(Buffer, Pages, EfiReservedMemoryType);
     FreePages(Buffer, Pages);
-    EXPECT_EQ(MapTypeAt(Buffer), EfiConventionalMemory);
+    // The whole range again, so a free that returns only some of the pages would show.
+    ExpectMapType(Buffer, Pages, EfiConventionalMemory);
   }
 }
 
@@ -73,9 +91,8 @@
   // The first free is valid and makes the address a page-aligned one that is no longer allocated;
   // the second is the one that must stop.
   FreePages(Buffer, 1);
-  std::string Report = Machine.ExpectStop([&] { FreePages(Buffer, 1); });
+  std::string Report = ExpectFreeAsserts(Machine, Buffer, 1, R"(!EFI_ERROR \(Status\))");
   EXPECT_THAT(Report, ::testing::HasSubstr("ASSERT_EFI_ERROR (Status = Not Found)"));
-  EXPECT_THAT(Report, ::testing::ContainsRegex(R"(AllocatePages\.cpp\([0-9]+\): !EFI_ERROR \(Status\))"));
 }
 
 TEST(FreePages, ZeroPagesIsAnAssertion) {
@@ -83,6 +100,5 @@
   UINT8 Local = 0;
   // The count is asserted before the boot service is called, so the address of Local never reaches
   // the firmware.
-  std::string Report = Machine.ExpectStop([&] { FreePages(&Local, 0); });
-  EXPECT_THAT(Report, ::testing::ContainsRegex(R"(AllocatePages\.cpp\([0-9]+\): Pages != 0)"));
+  ExpectFreeAsserts(Machine, &Local, 0, "Pages != 0");
 }
